When an import stops on a case it cannot take, the message only says "a case" or "a case name". In a large data file, that gives the user nowhere to look. The message should say which case failed and, for a value that is not a finite number, which variable holds it.

The import loop gives up in three ways. `QvaGetCaseData` can fail, a value can be NaN or infinite, or `QvaGetCaseName` can fail. The first two both pass the bare text "a case" to `ReadFailed`, and the third passes "a case name". A failed read and a bad value therefore produce the same message 183, although the loop knows `c` in all three places and also `v` for the bad value. That information is lost just before the user could use it.

I add a small helper next to `ReadFailed`, which builds the longer text and passes it on. `ReadFailed` keeps its signature, so the other failures go on as they do now. The message number and the return value of 0 also stay, so callers that expect 0 from `QvaImportPatterns` for a damaged file still get it. A new catalogue message with its own number would be the alternative, but it needs a text outside this code and would split one kind of failure over two numbers. I keep the existing words at the start and put the detail in parentheses, because 183 takes a phrase as its argument and the result should still read as one.

The numbers have to match what the user sees in the data file. Cases are passed to the library as `c + 1`, so that is the number to show. For the variable I use `v + first`, because the value comes from `row` at index `v + first - 1`, which makes `v + first` its position in the file counted from 1. A variable may have an empty name, so the number is always given and the name follows only when there is one.

Suppose `c` is 11, `v + first` is 3, the variable is called AGE and its value is NaN. Today the argument is "a case"; with the change it is "a case (number 12, variable 3 AGE: not a finite number)". If reading that case fails instead, the argument is "a case (number 12)". A test should pin down both texts, and also the text for an unnamed variable. Any existing test that compares the whole message text still has to be checked.

@@ -60,6 +60,14 @@
 {
     ShowErrorMsg(183, {what});
     return 0;
+}
+
+// The same for one case, by its number in the file (from 1), with what is
+// wrong in it when that is known.
+int ReadCaseFailed(const char* what, int number, const std::string& detail = {})
+{
+    const std::string text = std::string(what) + " (number " + std::to_string(number) + detail + ")";
+    return ReadFailed(text.c_str());
 }
 
 std::string Trimmed(const std::string& text)
@@ -234,7 +242,7 @@
     // the file as they are taken, never held twice.
     std::vector<double> row(static_cast<std::size_t>(variables + 1));
     for (int c = 0; c < cases; ++c) {
-        if (!QvaGetCaseData(h, c + 1, row.data())) return ReadFailed("a case");
+        if (!QvaGetCaseData(h, c + 1, row.data())) return ReadCaseFailed("a case", c + 1);
         set.subsetCodes[c] = SubsetFromValue(subsetVariable ? row[0] : 1);
         set.training += set.subsetCodes[c] == kSubsetTraining;
         set.verification += set.subsetCodes[c] == kSubsetVerification;
@@ -242,11 +250,17 @@
         for (int v = 0; v < variables; ++v) {
             const double x = row[static_cast<std::size_t>(v + first - 1)];
             // The package never writes a NaN or an infinity as a value.
-            if (!std::isfinite(x)) return ReadFailed("a case");
+            if (!std::isfinite(x)) {
+                // The variable by its place in the file; it may have no name.
+                const std::string& name = set.names[v];
+                return ReadCaseFailed("a case", c + 1,
+                                      ", variable " + std::to_string(v + first) + (name.empty() ? "" : " " + name) +
+                                          ": not a finite number");
+            }
             set.rows[c][v] = x == set.variableInfo[v].missingCode ? kMissingValue : x;
         }
         if (nameLength > 0) {
-            if (!QvaGetCaseName(h, c + 1, text)) return ReadFailed("a case name");
+            if (!QvaGetCaseName(h, c + 1, text)) return ReadCaseFailed("a case name", c + 1);
             // Case names are padded to one length in the file; the padding is not the name's.
             set.caseNames[c] = WithoutTrailingBlanks(text);
         }
